The start-up benchmark prints the CPU goal of 1.10x beside the measured ratio, but never says whether the goal is met. The only spread it gives is the smallest and largest ratio, so one disturbed run can hide a clear result. Please have it also print a 95 % confidence interval for the median CPU and wall ratios, and state whether the CPU goal is met, missed or undecided. An optional second argument should set the goal and make the exit status reflect that outcome: 0 met, 2 missed, 3 undecided. Without it, a completed run still exits with 0.

The benchmark ends by printing the median of the per-pair ratios, a bracket after it, and the words "goal <= 1.10x". The goal is only text inside the format string. Nothing compares the measured ratio with it, and main returns 0 after printing, whatever the ratio is. A reader has to judge the result by eye, and a script learns only that the run completed.

The bracket does not help much with that judgement. It is built from cpuRatio.front() and cpuRatio.back(), the smallest and largest ratio of the run. Those two values can only move apart as pairs are added, so a longer run looks less certain although its median is better known. One start that is disturbed by other work on the machine is enough to set an end of the bracket.

What the goal needs is a range for the median itself. I use the interval that belongs to the sign test: a ratio falls below the true median with probability one half, so the number that do so follows a binomial distribution. From that I can work out how many sorted ratios may be left out at each end while the remaining span still covers the true median with at least 95 % confidence. It assumes that the pairs are independent, but nothing about the shape of their distribution. That matters because timing ratios tend to have a long upper tail.

A mean with a standard error would be the obvious alternative, but it gives the outliers back the influence that the median takes away, and it would describe a different number from the one printed. A bootstrap would suit the median, but it needs a random generator and many resamples, and its bounds would depend on the seed. The sign-test interval is deterministic and takes only a short loop. Comparing the bare median with the goal would be simpler still, but near 1.10 the answer would flip between runs without any change in the program.

With the default of 21 pairs, leaving out five ratios at each end gives a two-sided error of about 0.027, while leaving out six would give about 0.078. The interval therefore runs from the sixth smallest to the sixth largest ratio. Suppose twenty CPU ratios lie between 1.02 and 1.08 and one disturbed pair gives 1.60. The present output shows a bracket of 1.02..1.60, which seems to leave the goal open. The new interval has an upper end of at most 1.08, so the goal is reported as met, and the old bracket still shows the outlier.

The verdict has three outcomes. The goal is met when the upper end of the CPU interval is at or below it, which follows the "<=" in the printed goal. It is missed when the lower end is above it. If the interval spans the goal, the result is undecided: a median of 1.09 with an interval of 1.05..1.13 does not settle the question, and the output says that more pairs are needed. Only the CPU ratio is judged, because the goal is stated for CPU alone; the wall ratio gets an interval but no verdict.

Small runs need care. With five pairs, even the full range from smallest to largest has an error of 0.0625, so no 95 % interval exists; with six pairs the error is 0.03125 and the full range qualifies. Below six pairs the output says that there are too few pairs, and the verdict is undecided. Large runs have a numeric trap instead: one half to the power of the pair count underflows to zero at a little over a thousand pairs, and the sum would then never grow. I compute each binomial term through std::lgamma and std::exp, so that the terms near the middle keep their proper size. This needs the cmath header.

The exit status must not surprise whoever runs the program today. With no argument or with a pair count alone, a completed run returns 0 as before, even when the verdict is missed. Giving the goal as a second argument asks for the check, and the status is then 0, 2 or 3. I avoid 1 for a verdict because main already returns 1 when a program does not report its first paint. Undecided gets its own status so that a run with too few pairs cannot pass for a met goal, and the caller can choose how strict to be. A second argument has no effect today, so a command that happens to pass one would behave differently.

The second argument is read with std::atof, in the same spirit as the std::atoi used for the pair count. Text that is not a number becomes 0, and every run of six or more pairs would then look like a missed goal. I reject any goal that is not above zero before a program is started, with a message on stderr and status 1.

The existing ratio line keeps its wording, and its goal now comes from the value in use, so the default still reads 1.10x. The interval and the verdict go on separate lines with three decimals. With two, a lower end of 1.102 would print as 1.10 beside a missed goal of 1.10, which looks contradictory. The comment at the top has to describe the second argument and the statuses.

A test can pin this down without starting any program, by feeding sorted ratios to the interval computation. It should check that 21 values select the sixth from each end, that six values select the full range, and that five give no interval. For the verdict, it should cover an upper end exactly equal to the goal, which counts as met, a lower end just above it, which counts as missed, and a lower end exactly equal to it with a higher upper end, which stays undecided.

@@ -5,15 +5,19 @@
 // (startup_yardstick.cpp). Both are started afresh from here, interleaved,
 // with the same preloaded probe (first_paint_probe.cpp) reporting their
 // first paint. Prints the medians and the median of the per-pair ratios with
-// its spread.
+// its spread and its 95 % confidence interval, and whether that interval
+// meets the goal for the CPU ratio.
 //
-//   startup_bench [pairs, default 21]
+//   startup_bench [pairs, default 21] [CPU goal, default 1.10]
+// Exits with 1 when it cannot measure. When the goal is given, the exit status
+// is the verdict: 0 met, 2 missed, 3 undecided; otherwise it is 0.
 // Runs on QT_QPA_PLATFORM as set, offscreen when unset.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most CPU corvel may spend, as a multiple of the yardstick's.
+constexpr double kDefaultCpuGoal = 1.10;
+
 struct Sample {
   double cpuMs = 0;
   double wallMs = 0;
 };
+
+// Where the true median lies with at least 95 % confidence; not known when
+// there are too few values to say.
+struct Interval {
+  bool known = false;
+  double low = 0;
+  double high = 0;
+};
+
+// The values are the exit statuses.
+enum class Verdict { kMet = 0, kMissed = 2, kUndecided = 3 };
 
 // Starts program with the probe preloaded and reads its report.
 bool RunChild(const char* program, Sample* out) {
@@ -66,10 +84,43 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The sign test's interval: each value falls below the true median with
+// probability 1/2, whatever the distribution, so the binomial tail tells how
+// many of the sorted values can be left out at either end.
+Interval MedianInterval(const std::vector<double>& sorted) {
+  const int n = static_cast<int>(sorted.size());
+  double tail = 0;
+  int leftOut = -1;
+  for (int k = 0; k < n; ++k) {
+    // Through logarithms: 2^-n alone underflows for large n.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+    if (2 * tail > 0.05) break;
+    leftOut = k;
+  }
+  if (leftOut < 0) return {};
+  Interval interval;
+  interval.known = true;
+  interval.low = sorted[leftOut];
+  interval.high = sorted[n - 1 - leftOut];
+  return interval;
+}
+
+Verdict Judge(const Interval& ratio, double goal) {
+  if (ratio.known && ratio.high <= goal) return Verdict::kMet;
+  if (ratio.known && ratio.low > goal) return Verdict::kMissed;
+  return Verdict::kUndecided;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const double goal = argc > 2 ? std::atof(argv[2]) : kDefaultCpuGoal;
+  if (!(goal > 0)) {
+    std::fprintf(stderr, "startup_bench: the CPU goal must be a ratio above 0\n");
+    return 1;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!std::getenv("XDG_RUNTIME_DIR")) {
     static char dir[] = "/tmp/corvel-startup-XXXXXX";
@@ -104,8 +155,20 @@
               "yardstick: minimal Qt dialog, same controls", Median(cpu[1]), Median(wall[1]));
   std::printf(
       "  corvel / yardstick, median of the pairs' ratios: CPU %.2fx [%.2f..%.2f] (goal <= "
-      "1.10x), wall %.2fx [%.2f..%.2f]\n",
-      Median(cpuRatio), cpuRatio.front(), cpuRatio.back(), Median(wallRatio), wallRatio.front(),
-      wallRatio.back());
-  return 0;
+      "%.2fx), wall %.2fx [%.2f..%.2f]\n",
+      Median(cpuRatio), cpuRatio.front(), cpuRatio.back(), goal, Median(wallRatio),
+      wallRatio.front(), wallRatio.back());
+  const Interval cpuInterval = MedianInterval(cpuRatio);
+  const Interval wallInterval = MedianInterval(wallRatio);
+  if (cpuInterval.known && wallInterval.known)
+    std::printf("  95 %% confidence interval of the median: CPU [%.3f..%.3f], wall [%.3f..%.3f]\n",
+                cpuInterval.low, cpuInterval.high, wallInterval.low, wallInterval.high);
+  else
+    std::printf("  95 %% confidence interval of the median: too few pairs\n");
+  const Verdict verdict = Judge(cpuInterval, goal);
+  std::printf("  CPU goal <= %.3fx: %s\n", goal,
+              verdict == Verdict::kMet      ? "met"
+              : verdict == Verdict::kMissed ? "missed"
+                                            : "undecided, more pairs needed");
+  return argc > 2 ? static_cast<int>(verdict) : 0;
 }
